Working out where a UI element sits repeats, at every level of its parent chain, questions that have one answer for the whole query: which object is the root canvas, and how big the screen is. Each nested canvas on the way starts another search for the root. The same recursive function also mixes that climb with the scale arithmetic, so neither can be read alone. Please rework the placement calculation so that each query settles the root and the screen once, with the scale composition expressed separately. The rects returned must stay the same, including for negative scales and elements under no canvas.

The present placementOf does three jobs in one recursive function. It decides whether the current object is the root canvas, it climbs to the parent when it is not, and on the way back it composes a scale and an offset for the level. The first job is where the repetition sits. Every call asks Canvas::referenceRect for the screen and then calls isRootCanvas, although the screen and the root are the same for all objects on one parent chain.

isRootCanvas is cheap for an object without a Canvas, because own is null and the test stops there. For an object with a Canvas it calls Canvas::rootCanvasOf, which returns the outermost canvas at or above the object and so probably has to walk the parents. Take an element inside a canvas that is nested in a second canvas, which in turn sits in the root canvas. The query visits four objects, so it calls referenceRect four times, and it calls rootCanvasOf three times, once per canvas. With the root found up front, both are called once for the same element.

I do not want to oversell the saving. For an ordinary element under a single canvas, rootCanvasOf runs once today, starting from the canvas, and afterwards it runs once starting from the element. In exchange, the Canvas lookup at each level of the placement climb disappears. The total work there is probably about the same, and the gain grows with nested canvases. The clearer benefit is that the stopping rule is decided in one place instead of being asked again at each step.

So I split the function along its jobs. A small struct, Top, holds the root canvas's object, or null when there is none, together with the screen rect, and topOf fills it once per query. placementUnder does the climb and only compares addresses to know when to stop. placeChild takes the parent's finished placement and works out one level down. Top is a temporary made inside rectOf, so nothing outlives the query and the next one still reads the current fields and screen size.

I considered replacing the recursion with a loop over a collected chain. Layout needs the parent's rect before the child's, so a loop has to remember the objects on the way up, which means a heap allocation per query or a fixed limit on depth. rectOf and screenRectOf serve hit testing and drawing code, so an allocation for each rect is a poor trade. The recursion already holds the chain on the stack, and the only thing wrong with it is what it recomputes, so I keep it.

The arithmetic deserves its own type. Today scale, offset and toCanvas live in Placement, and the rule for combining two levels is written inline as one assignment to out.scale and another to out.offset. ScaleMap gathers this: about builds a scaling that leaves one point where it is, after applies an inner map before the current one, and apply maps a point or a rect. The line in placeChild then says what its comment says: scale about the pivot, then apply the parent's map.

The results have to match the old ones, so I keep the same operations in the same order. The inner offset is still the fixed point minus the scaled fixed point, and it still goes through the parent's map, while the scales are still multiplied parent first. Take a panel directly under the root canvas with local rect x 100, y 100, width 400, height 300, its pivot point at (100, 100) and a scale of 0.5. The old lines give scale 0.5 and offset 50 on both axes, so its corners (100, 100) and (500, 400) map to (100, 100) and (300, 250). about gives the same 0.5 and 50, after with the root's identity map leaves them alone, and the rect is again 200 by 150 at (100, 100).

One level deeper, take an unscaled child whose local rect is x 140, y 140, width 200, height 60. Its own inner offset is 0, so both versions end with the panel's scale 0.5 and offset 50. The corners (140, 140) and (340, 200) map to (120, 120) and (220, 150), which is a rect of 100 by 30. This case shows that the parent's scale is applied once, through the map, and not a second time in the layout.

Negative scales need the corner sorting that rectOf does now, so it moves into the rect overload of apply. With a scale of -1 on x about a pivot at 100, a rect from 100 to 300 gets offset 200, and its edges map to 100 and -100. Rect::fromCorners turns that into x -100 with width 200, as it does today.

The end of the climb has three cases. Asking for the root canvas's own rect stops at once and gives the screen. Objects above the root canvas are not consulted, because the climb stops at the canvas. Under no canvas, rootCanvas is null, no object's address equals it, and the topmost object is laid out against the screen. The one difference in the test is that I compare objects where isRootCanvas compares Canvas pointers. These agree as long as an object carries a single Canvas, which is probably always so but is worth checking.

No signature of RectTransform changes, so callers compile as before and get the same rects. A test should pin down an element under two nested canvases, an element with no canvas above it, the half-scaled panel with its child, and a negative scale. A further case should change the screen size between two queries on one element, to show that Top is rebuilt for each query. The comment at the top of the source names placementOf, so it has to describe the new split.

@@ -1,6 +1,6 @@
 /*
- * Works out where a UI element ends up on screen. placementOf climbs from the object to its root
- * canvas, then composes a layout and a scale at each level on the way back down. rectOf maps the
+ * Works out where a UI element ends up on screen. topOf finds the root canvas, and placementUnder
+ * climbs to it, then composes a layout and a scale at each level on the way down. rectOf maps the
  * result to canvas units and screenRectOf multiplies that to pixels. No result is stored, so each
  * query reflects the current fields.
  */
@@ -23,27 +23,44 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// A map between two sets of UI coordinates: a scale per axis, then an offset.
+struct ScaleMap {
+  Vec2 scale{1, 1};
+  Vec2 offset{};
+
+  // Scales by s and keeps `fixed` where it is: a fixed 100 and a scale of 0.5 give offset 50, and
+  // 50 + 0.5 * 100 is 100 again.
+  static ScaleMap about(Vec2 fixed, Vec2 s) { return {s, fixed - mul(s, fixed)}; }
+
+  Vec2 apply(Vec2 p) const { return offset + mul(scale, p); }
+  // A negative scale swaps the mapped corners; fromCorners sorts them so width and height stay
+  // non-negative.
+  Rect apply(Rect r) const { return Rect::fromCorners(apply(r.min()), apply(r.max())); }
+  // The map that applies `inner` first and then this one.
+  ScaleMap after(const ScaleMap& inner) const { return {mul(scale, inner.scale), apply(inner.offset)}; }
+};
+
 // Reference-unit placement of an element: its unscaled rect, in the coordinates its
 // parent lays children out in, and the map from those coordinates to the canvas.
 struct Placement {
   Rect local;
-  Vec2 scale{1, 1};
-  Vec2 offset{};
-  Vec2 toCanvas(Vec2 p) const { return offset + mul(scale, p); }
+  ScaleMap toCanvas{};
 };
 
-bool isRootCanvas(const GameObject& obj) {
-  Canvas* own = exactComponent<Canvas>(obj);
-  return own && Canvas::rootCanvasOf(obj) == own;
+// Where the climb of one query ends: the root canvas's object, or null under no canvas, and the
+// screen's rect, which everything below is laid out in.
+struct Top {
+  const GameObject* rootCanvas;
+  Rect screen;
+};
+
+Top topOf(const GameObject& obj) {
+  const Canvas* root = Canvas::rootCanvasOf(obj);
+  return {root ? &root->gameObject() : nullptr, Canvas::referenceRect(obj.engine())};
 }
 
-Placement placementOf(const GameObject& obj) {
-  Rect screen = Canvas::referenceRect(obj.engine());
-  if (isRootCanvas(obj)) return {screen};
-  // With no canvas above, the climb ends at the topmost object, which is laid out against the
-  // whole screen.
-  Placement parent = obj.parent() ? placementOf(*obj.parent()) : Placement{screen};
-
+// One level down: obj laid out and scaled inside its parent's placement.
+Placement placeChild(const Placement& parent, const GameObject& obj) {
   Placement out;
   const RectTransform* rt = exactComponent<RectTransform>(obj);
   // Layout uses the parent's unscaled rect; scale travels separately in the map, so it is not
@@ -54,11 +71,16 @@
   Vec2 s{s3.x, s3.y};
   Vec2 pivotPoint = out.local.min() + mul(out.local.size(), pivot);
   // Scaling about the pivot, then the parent's map: p -> parent(q + s (p - q)).
-  out.scale = mul(parent.scale, s);
-  // Keeps the pivot fixed: with an unscaled parent, pivot 100 and scale 0.5 give offset 50, and 50
-  // + 0.5 * 100 is 100 again.
-  out.offset = parent.toCanvas(pivotPoint - mul(s, pivotPoint));
+  out.toCanvas = parent.toCanvas.after(ScaleMap::about(pivotPoint, s));
   return out;
+}
+
+Placement placementUnder(const Top& top, const GameObject& obj) {
+  if (&obj == top.rootCanvas) return {top.screen};
+  // With no canvas above, the climb ends at the topmost object, which is laid out against the
+  // whole screen.
+  const GameObject* parent = obj.parent();
+  return placeChild(parent ? placementUnder(top, *parent) : Placement{top.screen}, obj);
 }
 
 }  // namespace
@@ -89,10 +111,8 @@
 }
 
 Rect RectTransform::rectOf(const GameObject& obj) {
-  Placement p = placementOf(obj);
-  // A negative scale swaps the mapped corners; fromCorners sorts them so width and height stay
-  // non-negative.
-  return Rect::fromCorners(p.toCanvas(p.local.min()), p.toCanvas(p.local.max()));
+  const Placement p = placementUnder(topOf(obj), obj);
+  return p.toCanvas.apply(p.local);
 }
 
 Rect RectTransform::screenRectOf(const GameObject& obj) {
